The byte-level metafile tests look at a single picture of 61 by 41 pixels, so only one case of row padding is covered. The placeable metafile's pixels are not compared there at all, so swapped channels or upside-down rows would pass. The 16-bit limit is tried on the width alone, and the refusal's reason is ignored.

Please cover all four row paddings and a one-pixel picture for both kinds, compare every pixel of the placeable file exactly, and check the limit on both sides together with its reason. These checks should need no external converter.

The two structural metafile tests both begin with testPicture(61, 41) and then compare offsets against literals derived from that size: 60u and 40u for the bounds, 184u * 41u for the length of the pixel data, and 61u and 41u for the sides. They are precise, but they describe one picture only. Nothing in them says what should happen at another width.

Width matters because a 24-bit bitmap pads each row to a multiple of 4 bytes. At width 61 a row has 183 bytes of colour and one byte of padding. Widths 60, 62 and 63 need 0, 2 and 3 bytes of padding, and these tests try none of them. An encoder that always appended one byte would pass today.

The second gap is in the placeable test. It checks the checksum, the sizes, the record functions and the longest record, but it treats the 0x0F43 record, which holds the bitmap, as a length and a function number. The enhanced test compares every pixel, while its sibling compares none. If red and blue were exchanged, or the rows were stored in the wrong order, all the lengths would still agree.

The third gap is the limit. SidesBeyondSixteenBitsAreRefused tries 32768 by 1 and 32767 by 1, so the height is never at the boundary. It also goes through bytesOf, which drops the reason. PictureBytes::encode promises a reason for the user when a picture is too large for the format, and the test should hold it to that.

I turn the two structural tests into value-parameterized ones on a fixture called MetafileSizeTest, whose parameter is a QSize. A loop inside each test would also work, but it would indent both bodies further, and an ASSERT that fails at the first size would hide the results of the others. With parameters, each size is a test of its own, and a name generator gives it a readable name such as 62x40. INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release as GTEST_SKIP, which the tests already use, so it asks for no newer version.

The sizes are 60 by 40, 61 by 41, 62 by 40, 63 by 41 and 1 by 1. The first four give 0, 1, 2 and 3 bytes of padding and mix even and odd heights. The last is the smallest picture there is: its only row is 3 bytes of colour and one of padding, and its inclusive bounds are both 0.

I also change the picture. testPicture draws four flat quarters, so many neighbouring pixels are equal, and a disturbance inside a quarter may go unnoticed. The new gradedPicture takes red from the column, green from the row and blue from their sum. At these sizes no channel exceeds 255, and no two pixels of a picture are equal. Since the formats store 8 bits for each channel, exact comparison remains right.

For the enhanced metafile the literals become expressions in width and height. The row length moves into Records::rowLength, which both Records::pixel and the check at offset 60 of the bitmap record use. Before the pixels are read, I assert that they end inside the bitmap record, so a wrong offset gives a clear failure instead of a read beyond the bytes.

The frame needs more care. For 61 pixels the test expects exactly 1613 hundredths of a millimetre, while the exact value is about 1613.96. That one number fits truncation, but it also fits rounding followed by subtracting one for an inclusive end. I do not want to settle that question for other sizes in a test, so I keep the exact check for width 61 and add a tolerance of 2 hundredths for every size, for the height as well. A pixel is about 26 hundredths, so an error of one pixel is still caught.

For the placeable metafile I remember where the 0x0F43 record starts while walking. In the metafile format this is the record that stretches a device-independent bitmap, and its fixed part is 28 bytes: 6 for length and function, 4 for the raster operation, 2 for the colour usage and 16 for eight coordinates. The bitmap begins after that and fills the rest of the record.

I could read those pixels with Records::pixel, but that would presuppose 24 bits and rows from the bottom up, neither of which the placeable test establishes so far. Instead, Records::bitmap puts the 14 bytes of a BMP file header in front of the bitmap and lets Qt decode it. The comparison then says only that the picture must be the same. The helper does presuppose a 40-byte bitmap header directly followed by the pixels, so the test asserts the 40 first.

Take width 62 and height 40 as an example. A row has 186 bytes of colour and is padded to 188, so the pixel data should be 7520 bytes. An encoder that always adds one byte would make rows of 187 bytes. The present lines never see this, because 183 plus 1 is the correct 184 at width 61. The new lines expect 188 times 40 and fail on such an encoder.

For the colours, take the pixel at column 10 and row 5 of the graded picture, which is red 40, green 30 and blue 30. If the placeable encoder exchanged red and blue, it would read back as 30, 30, 40. The present test accepts that file, since every length and function is unchanged. The new comparison with the original picture rejects it.

The limit test then loops over 32768 by 1 and 1 by 32768, expecting empty bytes and a non-empty reason, and over 32767 by 1 and 1 by 32767, expecting bytes. I do not pin the wording of the reason, because it is text for the user and may be reworded. The two structural tests move to another suite name, so a test filter that names MetafileTest exactly would now select only the limit test. The opening comment has to mention both suites.

@@ -2,8 +2,9 @@
  * Tests CHVSImageExporter::saveImage by writing test pictures into a temporary folder and reading
  * them back. Bitmaps, PNG and JPEG are read through Qt, TIFF through libtiff, and PostScript and
  * metafiles through external converters; a test skips when its converter is not installed. The
- * MetafileTest cases instead take the bytes from PictureBytes::encode and walk them by offset with
- * Records. The failure cases check that a refused save returns false, leaves an existing file as
+ * MetafileTest and MetafileSizeTest cases instead take the bytes from PictureBytes::encode; the
+ * latter walk them by offset with Records, once for each of several sizes, and compare every pixel.
+ * The failure cases check that a refused save returns false, leaves an existing file as
  * it was, and reports one message per failure through the fixture's TestHostServices.
  */
 #include "TestPicture.h"
@@ -170,31 +171,79 @@
     // Reads little-endian values that start at a byte offset into bytes.
     quint32 u32(int offset) const { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
     quint16 u16(int offset) const { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
+    /// Bytes of a row of a bitmap of 24 bits.
+    static int rowLength(int width)
+    {
+        // Rows are padded to a multiple of 4 bytes: for width 61, 61 × 3 = 183, and (183 + 3) / 4
+        // × 4 = 184.
+        return (width * 3 + 3) / 4 * 4;
+    }
     /// A pixel of a bitmap of 24 bits that starts at `bits`, rows from the bottom up.
     QRgb pixel(int bits, int width, int height, int x, int y) const
     {
-        // Rows are padded to a multiple of 4 bytes: for width 61, 61 × 3 = 183, and (183 + 3) / 4
-        // × 4 = 184.
-        const int row = (width * 3 + 3) / 4 * 4;
+        const int row = rowLength(width);
         const auto* p =
             reinterpret_cast<const uchar*>(bytes.constData()) + bits + (height - 1 - y) * row + x * 3;
         // Each pixel is stored as blue, green, red.
         return qRgb(p[2], p[1], p[0]);
     }
+    /// The bitmap of `size` bytes at `offset`, header first, as Qt reads it; a null image if it can't.
+    QImage bitmap(int offset, int size) const
+    {
+        // A BMP file is such a bitmap behind 14 bytes: the letters BM, the length of the file, four
+        // zero bytes, and the offset of the pixels, which follow the 40 bytes of the bitmap header.
+        uchar front[14] = {'B', 'M'};
+        qToLittleEndian<quint32>(static_cast<quint32>(14 + size), front + 2);
+        qToLittleEndian<quint32>(14 + 40, front + 10);
+        QByteArray file(reinterpret_cast<const char*>(front), 14);
+        file.append(bytes.mid(offset, size));
+        return QImage::fromData(file, "bmp");
+    }
 };
 
-TEST(MetafileTest, AnEnhancedOneIsHeaderBitmapAndEnd)
-{
-    const QImage picture = testPicture(61, 41);
+/// A picture without two equal pixels, for sides up to 63 by 42.
+QImage gradedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
+    return picture;
+}
+
+struct MetafileSizeTest : ::testing::TestWithParam<QSize>
+{
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    const QImage picture = gradedPicture(width, height);
+};
+
+// Widths 60 to 63 need 0, 1, 2 and 3 bytes of padding after each row; a single pixel is the smallest
+// picture.
+INSTANTIATE_TEST_SUITE_P(Sizes, MetafileSizeTest,
+                         ::testing::Values(QSize(60, 40), QSize(61, 41), QSize(62, 40), QSize(63, 41),
+                                           QSize(1, 1)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
+
+TEST_P(MetafileSizeTest, AnEnhancedOneIsHeaderBitmapAndEnd)
+{
     const Records file{bytesOf(picture, "emf")};
     EXPECT_EQ(file.u32(0), 1u);
     // The value at offset 4 is used as the offset of the record that follows the header.
     const int stretch = static_cast<int>(file.u32(4));
-    EXPECT_EQ(file.u32(16), 60u);  // bounds with their ends
-    EXPECT_EQ(file.u32(20), 40u);
-    // 61 / 96 inch is 16.14 mm, which gives 1613 hundredths after truncation; likewise the bounds
-    // 60 and 40 are 61 − 1 and 41 − 1.
-    EXPECT_EQ(file.u32(32), 1613u);  // 61 pixels at 96 an inch, in hundredths of a millimetre
+    EXPECT_EQ(file.u32(16), static_cast<quint32>(width - 1));  // bounds with their ends
+    EXPECT_EQ(file.u32(20), static_cast<quint32>(height - 1));
+    // The frame is the size at 96 pixels an inch, in hundredths of a millimetre. A pixel is about 26
+    // of them, so the tolerance leaves room for rounding only.
+    EXPECT_NEAR(file.u32(32), width * 2540 / 96.0, 2);
+    EXPECT_NEAR(file.u32(36), height * 2540 / 96.0, 2);
+    // 61 / 96 inch is 16.14 mm, which gives 1613 hundredths after truncation.
+    if (width == 61) {
+        EXPECT_EQ(file.u32(32), 1613u);
+    }
     EXPECT_EQ(file.u32(40), 0x464D4520u);
     // The header holds the length of the whole file.
     EXPECT_EQ(file.u32(48), static_cast<quint32>(file.bytes.size()));
@@ -207,26 +256,28 @@
     EXPECT_EQ(end + 20, file.bytes.size());
     EXPECT_EQ(file.u32(end + 16), 20u);
     // The offsets at +48 and +56 are relative to the bitmap record and lead to the bitmap header
-    // and the pixel bits; +60 holds 184 bytes per row times 41 rows.
+    // and the pixel bits; +60 holds the bytes of a padded row times the number of rows.
     const int header = stretch + static_cast<int>(file.u32(stretch + 48));
     const int bits = stretch + static_cast<int>(file.u32(stretch + 56));
-    EXPECT_EQ(file.u32(stretch + 60), 184u * 41u);
+    const int length = Records::rowLength(width) * height;
+    EXPECT_EQ(file.u32(stretch + 60), static_cast<quint32>(length));
     EXPECT_EQ(file.u32(header), 40u);
-    EXPECT_EQ(file.u32(header + 4), 61u);
-    EXPECT_EQ(file.u32(header + 8), 41u);
+    EXPECT_EQ(file.u32(header + 4), static_cast<quint32>(width));
+    EXPECT_EQ(file.u32(header + 8), static_cast<quint32>(height));
     EXPECT_EQ(file.u16(header + 14), 24u);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(file.pixel(bits, 61, 41, x, y), picture.pixel(x, y));
-}
-
-TEST(MetafileTest, APlaceableOneHasItsChecksumAndSizes)
-{
-    const QImage picture = testPicture(61, 41);
+    // The pixels must end inside their record before they are read.
+    ASSERT_LE(bits + length, end);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(file.pixel(bits, width, height, x, y), picture.pixel(x, y));
+}
+
+TEST_P(MetafileSizeTest, APlaceableOneHasItsChecksumSizesAndPixels)
+{
     const Records file{bytesOf(picture, "wmf")};
     EXPECT_EQ(file.u32(0), 0x9AC6CDD7u);
-    EXPECT_EQ(file.u16(10), 61u);
-    EXPECT_EQ(file.u16(12), 41u);
+    EXPECT_EQ(file.u16(10), width);
+    EXPECT_EQ(file.u16(12), height);
     EXPECT_EQ(file.u16(14), 96u);
     // The checksum is the XOR of the ten 16-bit words at offsets 0 to 18.
     quint16 checksum = 0;
@@ -241,7 +292,9 @@
     int record = 22 + 18;
     QList<int> functions;
     quint32 longest = 0;
+    int stretch = 0;  // where the record with the bitmap starts
     while (file.u16(record + 4) != 0) {
+        if (file.u16(record + 4) == 0x0F43) stretch = record;
         functions << file.u16(record + 4);
         longest = std::max(longest, file.u32(record));
         record += static_cast<int>(file.u32(record)) * 2;
@@ -251,13 +304,30 @@
     EXPECT_EQ(file.u32(34), longest);
     // The terminating record is 6 bytes and must end exactly at the end of the file.
     EXPECT_EQ(record + 6, file.bytes.size());
+    // Length, function, raster operation, colour usage and eight coordinates take the first 28 bytes
+    // of the bitmap record; the bitmap fills the rest.
+    ASSERT_GT(stretch, 0);
+    const int header = stretch + 28;
+    ASSERT_EQ(file.u32(header), 40u);
+    const QImage back = file.bitmap(header, static_cast<int>(file.u32(stretch)) * 2 - 28);
+    EXPECT_EQ(back.size(), GetParam());
+    // Converting to RGB32 makes the comparison independent of the depth of the bitmap.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(MetafileTest, SidesBeyondSixteenBitsAreRefused)
 {
-    // 32767 is the largest value a signed 16-bit field holds, so one pixel more gives empty bytes.
-    EXPECT_TRUE(bytesOf(QImage(32768, 1, QImage::Format_RGB32), "wmf").isEmpty());
-    EXPECT_FALSE(bytesOf(QImage(32767, 1, QImage::Format_RGB32), "wmf").isEmpty());
+    // 32767 is the largest value a signed 16-bit field holds, so one pixel more on either side gives
+    // empty bytes and a reason for the user.
+    for (const QSize& size : {QSize(32768, 1), QSize(1, 32768)}) {
+        QString reason;
+        EXPECT_TRUE(PictureBytes::encode(QImage(size, QImage::Format_RGB32), "wmf", reason).isEmpty())
+            << size.width() << " x " << size.height();
+        EXPECT_FALSE(reason.isEmpty()) << size.width() << " x " << size.height();
+    }
+    for (const QSize& size : {QSize(32767, 1), QSize(1, 32767)})
+        EXPECT_FALSE(bytesOf(QImage(size, QImage::Format_RGB32), "wmf").isEmpty())
+            << size.width() << " x " << size.height();
 }
 
 TEST_F(ImageExporterTest, WhatCannotBeWrittenSaysWhyAndLeavesTheOldFile)
